While a stored service is being edited, the page gives no overview of what differs from the saved record. Someone who has touched several fields has to remember the old values, and the duration that follows from start and end and is stored on saving is not given in that context either. Please show the unsaved changes below the form fields: employer, pay entry, start, end, resulting duration, kilometres and remark, with the new value and the stored one. The overview should follow typing, disappear when nothing differs, and leave what gets saved unchanged.

The form keeps its values in members, and `rebuild()` carries them to the widgets. At its end it sets the two date errors and enables both buttons depending on `m_zeile`, but it never compares the members with the row they came from. The information is all there, because `applyRow()` reads the ids, the times and the two texts straight out of `*m_zeile`. What is missing is the comparison and a place to show it.

The duration deserves the same attention. `save()` works out `stundenGenau` as the end minus the start, in milliseconds, and stores it. A user who moves the end by a day by accident produces a large figure in the record, and a user who puts the end before the start produces a negative one. An overview that names the resulting duration makes both slips easy to notice before saving.

The row stays in `m_zeile` while the form is edited, so I don't need a separate changed flag. A flag would have to be set in each setter and cleared in `reset()`, and it would stay set when someone types a value back to what it was. Comparing with the row on every `rebuild()` has neither problem: a value set back by hand drops out of the overview by itself.

To compare like with like, I want one description of the form's contents that can be filled either from the row or from the members. `Eingaben` is that description, and `gespeicherteEingaben()` reads it from a row with exactly the conversions `applyRow()` uses now. `applyRow()` then takes its values from there, so the form's starting values and the comparison cannot drift apart. An absent key still gives the id 0, no time or an empty text.

Kilometres and remark need extra wiring. Start and end arrive through callbacks, but the two texts have none; they live in `m_kmText` and `m_bemerkungText`. `EditableText` emits `changed()` when its text really differs, so connecting that signal of both to `rebuild()` is enough for the overview to follow typing. I prefer this to a second, narrower update path, because `rebuild()` is already the one place that shows state. It does go through the choices on each keystroke, but `DropdownField::setItems()` is documented to rebuild its list only when the entries changed, so the cost is probably negligible.

The moment of connecting matters. If the connections existed before `load()`, `applyRow()` would set the texts and trigger a `rebuild()` before the choices are read. So I connect after `load()`, and the comment there has to stop saying that `load()` comes last. In `reset()` the connections do exist, so setting the kilometres may rebuild the page while the remark is still the edited one. That is harmless, since the final `rebuild()` puts everything right, but I clear `m_showDateErrors` before `applyRow()` so that the intermediate pass does not work with the old flag. The closing `rebuild()` stays necessary, because unchanged texts emit nothing.

The label itself is created under the fields and starts hidden. `rebuild()` looks it up by its object name, which keeps the change inside this source file. It is created before `load()` runs, so the lookup succeeds without a null check, like the other widgets that `rebuild()` relies on. The label uses `Qt::PlainText`, because remarks and employer names come from users and must not be interpreted as markup.

For the same reason I build each line with a single `arg()` call that takes all the strings together. Chained calls would replace a "%3" that someone typed into a remark; the single call substitutes in one pass and leaves such text alone.

Consider a service stored from 19:00 to 21:00 on 24 December 2024 with "12" kilometres, where the user sets the end to 21:30 and types "15". At present `rebuild()` shows no error and enabled buttons, exactly as it did before the input. With the new lines the label reads "Noch nicht gespeichert:", then "Dienstende: Di., 24. Dez. 2024 21:30 (bisher Di., 24. Dez. 2024 21:00)", then "Dauer: 2 Std. 30 Min. (bisher 2 Std. 0 Min.)", then "Entfernungskilometer: 15 (bisher 12)". Typing "12" again takes the last line away.

Now take a start of 10:00 and an end moved by mistake to 09:30. The difference is -1800000 milliseconds, or -30 minutes, and the label shows "Dauer: -0 Std. 30 Min." followed by the former duration. I take the sign from the whole minutes, so an end a few seconds before the start does not give a minus in front of zero. I don't block the save here: refusing such input would be a rule of its own, and the request is to show changes, not to forbid them.

Two values can differ and still look the same. Times are shown to the minute, so a start moved by twenty seconds has the same text as before; two employers can share a name; and two long remarks can agree in the part that is shown. In those cases "bisher" followed by the identical text would only puzzle the reader, so the line then gives the field and its value alone. The field still counts as changed, which is true, because `save()` writes the new value. The duration is derived, so I compare its text and list it only when the hours or minutes differ.

A remark may run over several lines. In the overview I reduce its blanks and line breaks to single blanks and cut it after 59 characters with an ellipsis, taking care not to split a surrogate pair such as an emoji. An empty value reads "leer", so a remark that was absent and is now filled gives "(bisher leer)". For the former employer and pay entry I look the id up in the choices, and fall back to `GemeindeName` and `Dienstart` from the row when the entry is no longer offered there.

In `save()` only the subtraction moves into `dauerMillis()`, which the overview uses as well, so the duration on the page and the one stored come from the same calculation; 19:00 to 21:30 still gives 9000000. The check for missing dates stays in front of it. `setDienstBeginn()`, `setDienstEnde()` and `save()`, which the service list's tests call directly, keep their signatures.

A test should open a stored service and find the label hidden, change each field in turn and check its line, then set the value back and find the label hidden again. It should type into the kilometres field rather than set a member, so that the signal path is covered, and check that `reset()` empties the overview after several changes. A negative duration, a remark containing "%3" and a page without a row, where the label must stay hidden, are worth a case each. One thing to check by hand is a stored remark with unusual line endings: if the input field normalises them and writes them back, the overview would list the remark at once, though `save()` would then store that normalised text too.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored service on a form whose values live in members rather than in the widgets.
  * load() fetches the row and the choices, applyRow() copies the row into the members, and
- * rebuild() writes the members to the widgets. Choosing an employer, pay entry or time changes a
- * member and calls rebuild() again; reset() repeats applyRow(). save() builds a Dienst from the
+ * rebuild() writes the members to the widgets and lists below the fields what differs from the
+ * row. Choosing an employer, pay entry or time changes a member and calls rebuild() again, and so
+ * does typing kilometres or a remark; reset() repeats applyRow(). save() builds a Dienst from the
  * members and the row, asks about overlaps, updates the repository and leaves the page. Without a
  * row both buttons are disabled, and reset() and save() return at once.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,136 @@
     return DienstSearchService::textOf(row.value(key));
 }
 
+// The label with the unsaved changes; rebuild() finds it by this name.
+const QString kUebersichtName = QStringLiteral("ungespeicherteAenderungen");
+
+// The longest text shown for a kilometre entry or a remark in the overview of changes.
+constexpr qsizetype kKurzLaenge = 60;
+
+// What the form holds: either as it is stored in the row or as it is entered at the moment.
+struct Eingaben
+{
+    qint64 gemeindeId = 0;
+    qint64 entgeltId = 0;
+    std::optional<QDateTime> beginn;
+    std::optional<QDateTime> ende;
+    QString km;
+    QString bemerkung;
+};
+
+// A key missing from the row gives the id 0, no time or the empty text.
+Eingaben gespeicherteEingaben(const RowMap &row)
+{
+    Eingaben stand;
+    stand.gemeindeId = row.value(QStringLiteral("gemeinde_id")).toLongLong();
+    stand.entgeltId = row.value(QStringLiteral("entgelt_id")).toLongLong();
+    stand.beginn = DienstZeitText::localTime(row.value(QStringLiteral("datum_von")));
+    stand.ende = DienstZeitText::localTime(row.value(QStringLiteral("datum_bis")));
+    stand.km = text(row, QStringLiteral("km"));
+    stand.bemerkung = text(row, QStringLiteral("bemerkung"));
+    return stand;
+}
+
+// The duration as it is stored; negative when the end lies before the start.
+qint64 dauerMillis(const QDateTime &beginn, const QDateTime &ende)
+{
+    return ende.toMSecsSinceEpoch() - beginn.toMSecsSinceEpoch();
+}
+
+// "2 Std. 30 Min.", with a minus in front when the end lies before the start; empty while one of
+// the two times is missing.
+QString dauerText(const Eingaben &stand)
+{
+    if (!stand.beginn || !stand.ende)
+        return QString();
+    const qint64 minuten = dauerMillis(*stand.beginn, *stand.ende) / 60000;
+    const QString vorzeichen = minuten < 0 ? QStringLiteral("-") : QString();
+    const qint64 betrag = qAbs(minuten);
+    return QStringLiteral("%1%2 Std. %3 Min.").arg(vorzeichen).arg(betrag / 60).arg(betrag % 60);
+}
+
+QString zeitText(const std::optional<QDateTime> &zeit)
+{
+    return zeit ? convertIntToWoDateTime(zeit->toMSecsSinceEpoch()) : QString();
+}
+
+// One line for a text that may have many: blanks and line breaks become single blanks, and a long
+// text ends in an ellipsis.
+QString kurz(const QString &wert)
+{
+    const QString zeile = wert.simplified();
+    if (zeile.size() <= kKurzLaenge)
+        return zeile;
+    qsizetype laenge = kKurzLaenge - 1;
+    // Never between the two halves of one character, an emoji for example.
+    if (zeile.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return zeile.left(laenge) + QChar(0x2026);
+}
+
+// The name behind an id, or the given text when the choices do not hold the id.
+QString gemeindeText(const QList<DropDownGemeinde> &items, qint64 id, const QString &sonst = QString())
+{
+    for (const DropDownGemeinde &g : items) {
+        if (g.id == id)
+            return g.name;
+    }
+    return sonst;
+}
+
+QString entgeltText(const QList<DropDownEntgelte> &items, qint64 id, const QString &sonst = QString())
+{
+    for (const DropDownEntgelte &e : items) {
+        if (e.id == id)
+            return EntgeltDropdownWidget::itemText(e);
+    }
+    return sonst;
+}
+
+// "Entfernungskilometer: 15 (bisher 12)". Values that differ but read the same, such as two times
+// within one minute, are named once.
+QString aenderung(const QString &feld, const QString &alt, const QString &neu)
+{
+    const QString leer = QStringLiteral("leer");
+    const QString vorher = alt.isEmpty() ? leer : alt;
+    const QString jetzt = neu.isEmpty() ? leer : neu;
+    // All texts go into one arg() call, so that a "%3" typed by the user stays as it is.
+    if (vorher == jetzt)
+        return QStringLiteral("%1: %2").arg(feld, jetzt);
+    return QStringLiteral("%1: %2 (bisher %3)").arg(feld, jetzt, vorher);
+}
+
+// One line for each field that differs from the row, in the order of the form; none when the form
+// holds what is stored.
+QStringList aenderungen(const RowMap &row, const Eingaben &neu, const QList<DropDownGemeinde> &gemeinden,
+                        const QList<DropDownEntgelte> &entgelte)
+{
+    const Eingaben alt = gespeicherteEingaben(row);
+    QStringList zeilen;
+    if (neu.gemeindeId != alt.gemeindeId)
+        zeilen.append(aenderung(QStringLiteral("Dienstgeber"),
+                                gemeindeText(gemeinden, alt.gemeindeId, text(row, QStringLiteral("GemeindeName"))),
+                                gemeindeText(gemeinden, neu.gemeindeId)));
+    if (neu.entgeltId != alt.entgeltId)
+        zeilen.append(aenderung(QStringLiteral("Vergütungstabelle"),
+                                entgeltText(entgelte, alt.entgeltId, text(row, QStringLiteral("Dienstart"))),
+                                entgeltText(entgelte, neu.entgeltId)));
+    if (neu.beginn != alt.beginn)
+        zeilen.append(aenderung(QStringLiteral("Dienstbeginn"), zeitText(alt.beginn), zeitText(neu.beginn)));
+    if (neu.ende != alt.ende)
+        zeilen.append(aenderung(QStringLiteral("Dienstende"), zeitText(alt.ende), zeitText(neu.ende)));
+    // Follows from the two times, so it is listed only when it reads differently.
+    const QString dauerAlt = dauerText(alt);
+    const QString dauerNeu = dauerText(neu);
+    if (dauerNeu != dauerAlt)
+        zeilen.append(aenderung(QStringLiteral("Dauer"), dauerAlt, dauerNeu));
+    if (neu.km != alt.km)
+        zeilen.append(aenderung(QStringLiteral("Entfernungskilometer"), kurz(alt.km), kurz(neu.km)));
+    if (neu.bemerkung != alt.bemerkung)
+        zeilen.append(aenderung(QStringLiteral("Bemerkungen"), kurz(alt.bemerkung), kurz(neu.bemerkung)));
+    return zeilen;
+}
+
 }  // namespace
 
 DienstEditSeite::DienstEditSeite(ScreenContext context, QWidget *parent) : QWidget(parent), m_ctx(context)
@@ -89,14 +221,22 @@
         rebuild();
     });
 
-    // Start and end come back through callbacks, while km and remark have none: save() reads their
-    // text from m_kmText and m_bemerkungText.
+    // Start and end come back through callbacks, while km and remark have none: rebuild() and
+    // save() read their text from m_kmText and m_bemerkungText.
     m_fields = new DienstFormFieldsWidget([this](const QDateTime &value) { setDienstBeginn(value); },
                                           [this](const QDateTime &value) { setDienstEnde(value); }, m_kmText,
                                           m_bemerkungText, column);
     // Any text is taken as it was typed here, so no number keyboard is asked for.
     m_fields->kmEdit()->setInputMethodHints(Qt::ImhNone);
     col->addWidget(m_fields);
+
+    // Plain text, since names and remarks come from users. Hidden until something differs.
+    auto *uebersicht = new QLabel(column);
+    uebersicht->setObjectName(kUebersichtName);
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    uebersicht->hide();
+    col->addWidget(uebersicht);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -128,9 +268,12 @@
     setTabOrder(m_reset, m_save);
     setFocusProxy(m_gemeinde->comboBox());
 
-    // Last, because rebuild() uses the header, the fields and both buttons made above without a
-    // null check.
+    // After all widgets, because rebuild() uses the header, the fields, the overview of changes and
+    // both buttons made above without a null check.
     load();
+    // Only now, since load() sets both texts before it has read the choices.
+    connect(&m_kmText, &EditableText::changed, this, [this] { rebuild(); });
+    connect(&m_bemerkungText, &EditableText::changed, this, [this] { rebuild(); });
 }
 
 QString DienstEditSeite::dienstInfo(const RowMap &row)
@@ -178,21 +321,22 @@
     rebuild();
 }
 
-// Needs m_zeile to be set, which both callers check. It changes members only, so a rebuild() has
-// to follow. A key missing from the row gives the id 0.
+// Needs m_zeile to be set, which both callers check. A rebuild() has to follow: a text that
+// changes here may set one off, but perhaps before the other text is in place, and texts that stay
+// the same set off none.
 void DienstEditSeite::applyRow()
 {
-    const RowMap &row = *m_zeile;
-    m_gemeindeId = row.value(QStringLiteral("gemeinde_id")).toLongLong();
-    m_entgeltId = row.value(QStringLiteral("entgelt_id")).toLongLong();
-    m_beginn = DienstZeitText::localTime(row.value(QStringLiteral("datum_von")));
-    m_ende = DienstZeitText::localTime(row.value(QStringLiteral("datum_bis")));
-    m_kmText.setText(text(row, QStringLiteral("km")));
-    m_bemerkungText.setText(text(row, QStringLiteral("bemerkung")));
-}
-
-// Carries the state to the dropdowns, dates, errors and buttons; a method that changes a member
-// shown here must call it afterwards.
+    const Eingaben stand = gespeicherteEingaben(*m_zeile);
+    m_gemeindeId = stand.gemeindeId;
+    m_entgeltId = stand.entgeltId;
+    m_beginn = stand.beginn;
+    m_ende = stand.ende;
+    m_kmText.setText(stand.km);
+    m_bemerkungText.setText(stand.bemerkung);
+}
+
+// Carries the state to the dropdowns, dates, errors, buttons and the overview of changes; a method
+// that changes a member shown here must call it afterwards.
 void DienstEditSeite::rebuild()
 {
     m_header->setText(m_zeile ? m_info : kKeinDienst);
@@ -211,6 +355,18 @@
     // removes it.
     m_fields->setBeginnError(m_showDateErrors && !m_beginn ? kBeginnFehlt : QString());
     m_fields->setEndeError(m_showDateErrors && !m_ende ? kEndeFehlt : QString());
+    // Compared with the row on every call, so a value set back by hand leaves the overview again.
+    QStringList offen;
+    if (m_zeile) {
+        const Eingaben neu{m_gemeindeId, m_entgeltId, m_beginn, m_ende, m_kmText.text(), m_bemerkungText.text()};
+        offen = aenderungen(*m_zeile, neu, m_gemeindeItems, m_entgeltItems);
+    }
+    const bool geaendert = !offen.isEmpty();
+    if (geaendert)
+        offen.prepend(QStringLiteral("Noch nicht gespeichert:"));
+    auto *uebersicht = findChild<QLabel *>(kUebersichtName);
+    uebersicht->setText(offen.join(QLatin1Char('\n')));
+    uebersicht->setVisible(geaendert);
     // Without a service there is nothing to reset or save.
     m_reset->setEnabled(m_zeile.has_value());
     m_save->setEnabled(m_zeile.has_value());
@@ -250,8 +406,9 @@
     if (!m_zeile)
         return;
     // Goes back to the row read by load(), without asking the repository again.
+    // The flag is cleared first, because applyRow() can set off a rebuild() of its own.
+    m_showDateErrors = false;
     applyRow();
-    m_showDateErrors = false;
     rebuild();
 }
 
@@ -274,7 +431,7 @@
     dienst.datumVon = m_beginn->toMSecsSinceEpoch();
     dienst.datumBis = m_ende->toMSecsSinceEpoch();
     // In milliseconds, like the two times: 19:00 to 21:30 gives 9000000.
-    dienst.stundenGenau = dienst.datumBis - dienst.datumVon;
+    dienst.stundenGenau = dauerMillis(*m_beginn, *m_ende);
     // A field that had no value and is still empty stays without one.
     const bool kmWarLeer = !row.value(QStringLiteral("km")).isValid();
     const bool bemerkungWarLeer = !row.value(QStringLiteral("bemerkung")).isValid();
